The file layer promises that an open record keeps its own position, but the access tests check this only in places. The position after a read is often left unchecked, refused reads are tried only at position 0, and a copied record is only ever read in whole bytes. A call that moves the position wrongly could pass. Please make the tests follow the position through reads, writes and line reads, at every offset of the sample file, for different element sizes, and for several records used in turn. The engine's behaviour stays as it is.

The header of the file layer says that the record, not the stream, owns the position. This is the least usual property of the layer: `s_corefile` is a plain struct, so a caller may copy it and end up with two positions over one `FILE *`. A regression here would give wrong bytes rather than a failed open, so I want the tests to be strict about it.

At present the `read` helper sizes a string, calls `corefile_read` and returns the bytes. It says nothing about where the record stands afterwards. In the test with a copied record, `other` reads 4 bytes at 50 and `file` reads 4 bytes at 10, and neither position is looked at. The next step is the seek table, whose first row is `{30, 0, 30}`. Origin 0 counts from the start, so that row erases any evidence of a wrong position.

Take a concrete fault: suppose `corefile_read` returned the right 4 bytes but advanced the record by 3. After the read at 50, `other` would stand at 53 instead of 54. The present lines compare only the bytes with `hundred.substr(50, 4)`, and they pass. If the helper itself compares `corefile_tell` with the earlier position plus `count`, the same read fails at once, and the message names the request and its start.

Putting the check into the helper is better than writing an `EXPECT_EQ` on `corefile_tell` after each call. Every use of `read` gets the check without extra lines, and a later test gets it too. The rule is simple because the whole request counts, even past the end of the file, so the expected position is always the start plus `count`. The helper is meant for valid requests only, so the refused ones keep calling `corefile_read` directly.

I want the same for two other calls that move a record. `write` takes a string and expects the record to advance by its length. `nextline` calls `corefile_gets` with a given buffer size and expects the record to advance by the length of the text it got. The line test then checks positions 4, 6, 8 and 12 along the way, where today nothing inside its loop looks at the position. This length rule holds because `lines.txt` contains no zero bytes.

The refused reads have a subtler gap. A negative size, a negative count and a null buffer are all tried from position 0, and the test then expects position 0. A refusal that reset the record to the start would look the same as one that left it alone. It also checks only `buffer[0]`, after all three calls have run.

With a start of 10, the two cases come apart. If `corefile_read(buffer, -1, 4, &file)` set the position to 0, the present lines would still see the 0 they expect, while the new ones expect 10 and fail. I run each refused request from both 0 and 10 and check the position after each one. The whole buffer must still hold 0x55 afterwards, which includes the old check of its first byte. An ordinary read at 10 then shows that the record is still usable.

The `corefile_gets` calls that must do nothing deserve the same treatment. The comment says that neither moves the position, but only the call with size 1 is followed by a check, and it starts from 0. I check for 12 after the call at the end of the file, and I add a call with size 1 from position 4. The original call after the rewind stays, along with its check for "kept".

For coverage of offsets, the sample file is ideal, because byte i holds the value i. A loop over offsets 0 to 99 can reach each one from the start, from position 50 and from the end, and then compare up to 7 bytes. I cap the count with `std::min(7, 100 - offset)`, so the loop stays inside the file. Crossing the end gets its own step: 7 bytes asked at 96 give 4 bytes, position 103 and a non-zero `corefile_feof`. I do not test `corefile_feof` after a read that ends exactly at 100, since neither the header nor the existing checks settle that case.

The arguments `size` and `count` also need a closer look. A mistake that advanced by `count` alone would go unnoticed with a size of 1, which is what the helper uses. Six shapes that all make 12 bytes, from 1 x 12 to 12 x 1, must read the same bytes and end at the same position. On the read side the buffer has a thirteenth byte that must stay 0x55. The same shapes go through `corefile_write`, with the resulting file compared in full.

Records used in turn are where the position rule matters most. I use three records on the same file: two share a stream through a copy and the third has its own. A sequence of 600 turns picks a record, a target and an origin, reads, and compares all three positions with a small array of expected values. `std::minstd_rand` with its default seed is specified by the standard, so each run makes the same walk and a failing turn can be repeated. Only one of the two records that share a stream may be closed, because closing both would close the same `FILE *` twice. After that close, the third record must still read.

Copied records also have to work for lines and writes. One test mixes `corefile_gets` and `corefile_read` on two copies of the `lines.txt` record. Another writes "abcdefgh", copies the record, writes "CD" at 2 through the first, "ij" at 8 through the second, and "E" at 4 through the first again, so the file must hold "abCDEfghij". Neither combination has a direct precedent in the lines I am changing. I rely on the header's statement about ownership, so these are the expectations to look at first when the tests are run.

For writes I compare the file on disk rather than reading it back through the layer, because a fault shared by reading and writing could otherwise cancel out. A small `stored` helper returns the whole file through `std::ifstream`. This also sharpens the "Jello" case: today the loaded buffer is compared over its first 5 bytes, so stray bytes after them would pass, while the file on disk must be exactly "Jello". The comparison comes after `corefile_close`, when the stream's buffer has been flushed.

The seek table gains rows for a zero and a forward move from the current position, and for the start reached from the end. It still arrives at 90 before the unknown origin 3, so the read of 2 bytes at 90 that follows stays valid. I also check that `corefile_fsize` remains 100 after each row. I make no claim about the size field after a write, because I would have to guess it. Only the tests change here, so nothing that a program gets from the layer is affected.

@@ -3,9 +3,12 @@
 #include "image_fixture.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -41,13 +44,47 @@
         return file;
     }
 
-    // The string is sized up front, so any bytes the call does not fill stay '\0'.
+    // The string is sized up front, so any bytes the call does not fill stay '\0'. The whole request
+    // counts, so the record must stand count bytes further on, even past the end of the file.
     static std::string read(s_corefile *file, int count)
     {
+        const int before = corefile_tell(file);
         std::string bytes(count, '\0');
         corefile_read(bytes.data(), 1, count, file);
+        EXPECT_EQ(corefile_tell(file), before + count) << "read of " << count << " at " << before;
         return bytes;
     }
+
+    // Writes the bytes where the record stands, which must move it by their number.
+    static void write(s_corefile *file, const std::string &bytes)
+    {
+        const int before = corefile_tell(file);
+        const int count = (int)bytes.size();
+        corefile_write(bytes.data(), 1, count, file);
+        EXPECT_EQ(corefile_tell(file), before + count) << "write of " << count << " at " << before;
+    }
+
+    // One corefile_gets with a buffer of size bytes, which must move the record by the length of
+    // the text it gives.
+    static std::string nextline(s_corefile *file, int size = 64)
+    {
+        const int before = corefile_tell(file);
+        std::string text(size, '\0');
+        corefile_gets(text.data(), size, file);
+        text.resize(strlen(text.c_str()));
+        EXPECT_EQ(corefile_tell(file), before + (int)text.size()) << "line at " << before;
+        return text;
+    }
+
+    // All the bytes a file holds on disk, read without the layer.
+    static std::string stored(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Element size and count, each pair making 12 bytes.
+    static constexpr int shapes[][2] = {{1, 12}, {2, 6}, {3, 4}, {4, 3}, {6, 2}, {12, 1}};
 };
 
 } // namespace
@@ -123,19 +160,100 @@
     corefile_seek(&other, 50, 0);
     EXPECT_EQ(read(&other, 4), hundred.substr(50, 4));
     EXPECT_EQ(read(&file, 4), hundred.substr(10, 4));
+    EXPECT_EQ(corefile_tell(&other), 54);
+    EXPECT_EQ(corefile_tell(&file), 14);
+    // A second round without a seek: each carries on from its own place.
+    EXPECT_EQ(read(&other, 4), hundred.substr(54, 4));
+    EXPECT_EQ(read(&file, 4), hundred.substr(14, 4));
 
     // Each row is offset, origin and expected position. Origin 0 counts from the start, 1 from the
     // current position and 2 from the end, so {-10, 2} gives 100 - 10 = 90. The unknown origin 3
     // leaves the position at 90.
-    const int seeks[][3] = {{30, 0, 30}, {-10, 1, 20}, {0, 2, 100}, {-10, 2, 90}, {5, 3, 90}};
+    // No row changes the size.
+    const int seeks[][3] = {{30, 0, 30},  {-10, 1, 20}, {0, 1, 20},   {15, 1, 35},
+                            {0, 2, 100},  {-100, 2, 0}, {100, 0, 100}, {-10, 2, 90},
+                            {5, 3, 90}};
     for (const auto &s : seeks) {
         corefile_seek(&file, s[0], s[1]);
-        EXPECT_EQ(corefile_tell(&file), s[2]) << "origin " << s[1];
+        EXPECT_EQ(corefile_tell(&file), s[2]) << "offset " << s[0] << ", origin " << s[1];
+        EXPECT_EQ(corefile_fsize(&file), 100);
     }
     EXPECT_EQ(read(&file, 2), hundred.substr(90, 2));
     corefile_close(&file);
     corefile_rewind(&file); // allowed on a closed record
     EXPECT_EQ(corefile_tell(&file), 0);
+}
+
+TEST_F(Access, EveryOffsetReadsItsOwnBytes)
+{
+    s_corefile file = open("hundred.bin");
+    for (int offset = 0; offset < 100; offset++) {
+        // Fewer than 7 bytes where the file ends sooner.
+        const int count = std::min(7, 100 - offset);
+        // The same offset counted from the start, from position 50 and from the end.
+        const int seeks[][2] = {{offset, 0}, {offset - 50, 1}, {offset - 100, 2}};
+        for (const auto &s : seeks) {
+            corefile_seek(&file, 50, 0);
+            corefile_seek(&file, s[0], s[1]);
+            EXPECT_EQ(corefile_tell(&file), offset) << "origin " << s[1];
+            EXPECT_EQ(read(&file, count), hundred.substr(offset, count))
+                << "offset " << offset << ", origin " << s[1];
+        }
+    }
+
+    // From 96 only 4 of the 7 bytes exist, but all 7 count.
+    corefile_seek(&file, 96, 0);
+    EXPECT_EQ(read(&file, 7).substr(0, 4), hundred.substr(96, 4));
+    EXPECT_EQ(corefile_tell(&file), 103);
+    EXPECT_NE(corefile_feof(&file), 0);
+    corefile_close(&file);
+}
+
+TEST_F(Access, ReadsCountBytesWhateverTheElementSize)
+{
+    s_corefile file = open("hundred.bin");
+    for (const auto &s : shapes) {
+        // One byte more than the request, to show a read that goes too far.
+        char buffer[13];
+        memset(buffer, 0x55, sizeof buffer);
+        corefile_seek(&file, 20, 0);
+        corefile_read(buffer, s[0], s[1], &file);
+        EXPECT_EQ(std::string(buffer, 12), hundred.substr(20, 12)) << s[0] << " x " << s[1];
+        EXPECT_EQ(buffer[12], 0x55) << s[0] << " x " << s[1];
+        EXPECT_EQ(corefile_tell(&file), 32) << s[0] << " x " << s[1];
+    }
+    corefile_close(&file);
+}
+
+TEST_F(Access, RecordsTakeTurnsWithoutDisturbingEachOther)
+{
+    // The first two share a stream; the third has its own on the same file.
+    s_corefile records[3];
+    records[0] = open("hundred.bin");
+    records[1] = records[0];
+    records[2] = open("hundred.bin");
+    int expected[3] = {};
+
+    // The default seed makes the same walk on every run.
+    std::minstd_rand numbers;
+    const auto pick = [&](int n) { return (int)(numbers() % (unsigned)n); };
+    for (int turn = 0; turn < 600; turn++) {
+        const int who = pick(3), target = pick(100), origin = pick(3);
+        const int count = 1 + pick(100 - target); // never past the end
+        // Where each origin counts from, for the record whose turn it is.
+        const int from[] = {0, expected[who], 100};
+        corefile_seek(&records[who], target - from[origin], origin);
+        EXPECT_EQ(read(&records[who], count), hundred.substr(target, count)) << "turn " << turn;
+        expected[who] = target + count;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(corefile_tell(&records[i]), expected[i]) << "turn " << turn << ", record " << i;
+    }
+
+    // Closing the shared stream leaves the third record's own stream open.
+    corefile_close(&records[0]);
+    corefile_seek(&records[2], 40, 0);
+    EXPECT_EQ(read(&records[2], 4), hundred.substr(40, 4));
+    corefile_close(&records[2]);
 }
 
 TEST_F(Access, BadRequestsReadNothing)
@@ -149,13 +267,24 @@
     corefile_read(buffer, 1, 4, &file);
     EXPECT_EQ(corefile_tell(&file), -1);
     corefile_rewind(&file);
+    EXPECT_EQ(corefile_tell(&file), 0);
     // A negative size, a negative count and a null buffer each read nothing and leave the position
-    // at 0, so buffer[0] keeps its 0x55.
-    corefile_read(buffer, -1, 4, &file);
-    corefile_read(buffer, 4, -1, &file);
-    corefile_read(nullptr, 4, 1, &file);
-    EXPECT_EQ(corefile_tell(&file), 0);
-    EXPECT_EQ(buffer[0], 0x55);
+    // alone. Starting from 10 as well as 0 tells a position left alone from one set back to 0.
+    const struct {
+        void *into;
+        int size, count;
+    } refused[] = {{buffer, -1, 4}, {buffer, 4, -1}, {nullptr, 4, 1}};
+    for (int start : {0, 10}) {
+        for (const auto &r : refused) {
+            corefile_seek(&file, start, 0);
+            corefile_read(r.into, r.size, r.count, &file);
+            EXPECT_EQ(corefile_tell(&file), start) << r.size << " x " << r.count;
+        }
+    }
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\x55'));
+    // The record still reads from where it stands.
+    EXPECT_EQ(read(&file, 4), hundred.substr(10, 4));
+    corefile_rewind(&file);
 
     // 65536 x 65536 bytes: the position stops at the limit instead of wrapping.
     corefile_read(buffer, 65536, 65536, &file);
@@ -176,8 +305,7 @@
     // ends at byte 12, the file's length.
     const std::pair<int, const char *> steps[] = {{64, "one\n"}, {3, "tw"}, {64, "o\n"}, {64, "last"}};
     for (const auto &[size, text] : steps) {
-        corefile_gets(line, size, &file);
-        EXPECT_STREQ(line, text);
+        EXPECT_EQ(nextline(&file, size), text);
     }
     EXPECT_EQ(corefile_tell(&file), 12);
     EXPECT_NE(corefile_feof(&file), 0);
@@ -186,10 +314,36 @@
     // only for the terminator. Neither call moves the position.
     strcpy(line, "kept");
     corefile_gets(line, sizeof line, &file); // at the end
+    EXPECT_STREQ(line, "kept");
+    EXPECT_EQ(corefile_tell(&file), 12);
+    corefile_seek(&file, 4, 0);
+    corefile_gets(line, 1, &file); // no room for a character, before "two"
+    EXPECT_STREQ(line, "kept");
+    EXPECT_EQ(corefile_tell(&file), 4);
     corefile_rewind(&file);
-    corefile_gets(line, 1, &file); // no room for a character
+    corefile_gets(line, 1, &file); // nor at the start
     EXPECT_STREQ(line, "kept");
     EXPECT_EQ(corefile_tell(&file), 0);
+    corefile_close(&file);
+}
+
+TEST_F(Access, LinesAndBytesShareThePosition)
+{
+    s_corefile file = open("lines.txt");
+    EXPECT_EQ(nextline(&file), "one\n");
+    // Both records stand at 4, before "two", and each reads that line for itself.
+    s_corefile other = file;
+    EXPECT_EQ(nextline(&other), "two\n");
+    EXPECT_EQ(read(&file, 3), "two");
+    EXPECT_EQ(nextline(&file), "\n");
+    // Back from 8 to 5, into the middle of the line.
+    corefile_seek(&file, -3, 1);
+    EXPECT_EQ(nextline(&file), "wo\n");
+    // The copy still stands at 8, before "last".
+    EXPECT_EQ(read(&other, 2), "la");
+    EXPECT_EQ(nextline(&other), "st");
+    EXPECT_EQ(corefile_tell(&file), 8);
+    EXPECT_EQ(corefile_tell(&other), 12);
     corefile_close(&file);
 }
 
@@ -198,12 +352,13 @@
     // Mode 1 creates the missing file. Its name is lower-cased, so it is loaded back as new.bin.
     s_corefile file = open("NEW.bin", 1);
     EXPECT_EQ(corefile_fsize(&file), 0);
-    corefile_write("hello", 1, 5, &file);
+    write(&file, "hello");
     EXPECT_EQ(corefile_tell(&file), 5);
     // Seeking back and writing one byte overwrites in place, turning "hello" into "Jello".
     corefile_seek(&file, 0, 0);
-    corefile_write("J", 1, 1, &file);
-    corefile_close(&file);
+    write(&file, "J");
+    corefile_close(&file);
+    EXPECT_EQ(stored("data/new.bin"), "Jello"); // and not a byte more
     char *loaded = (char *)corefile_loadbuffer("new.bin");
     EXPECT_EQ(std::string(loaded, 5), "Jello");
     free(loaded);
@@ -213,6 +368,35 @@
     EXPECT_EQ(corefile_fsize(&file), 0);
     corefile_close(&file);
     EXPECT_EQ(fs::file_size("data/hundred.bin"), 0u);
+}
+
+TEST_F(Access, WritesLandWhereTheRecordStands)
+{
+    s_corefile file = open("both.bin", COREFILE_MODE_WRITE);
+    write(&file, "abcdefgh");
+    // The copy stays at 8 while the first record goes back to 2.
+    s_corefile other = file;
+    corefile_seek(&file, 2, 0);
+    write(&file, "CD");
+    write(&other, "ij");
+    write(&file, "E");
+    EXPECT_EQ(corefile_tell(&file), 5);
+    EXPECT_EQ(corefile_tell(&other), 10);
+    corefile_close(&file);
+    EXPECT_EQ(stored("data/both.bin"), "abCDEfghij");
+}
+
+TEST_F(Access, WritesCountBytesWhateverTheElementSize)
+{
+    const std::string dozen = "abcdefghijkl";
+    for (const auto &s : shapes) {
+        // Each open truncates what the shape before it wrote.
+        s_corefile file = open("shape.bin", COREFILE_MODE_WRITE);
+        corefile_write(dozen.data(), s[0], s[1], &file);
+        EXPECT_EQ(corefile_tell(&file), 12) << s[0] << " x " << s[1];
+        corefile_close(&file);
+        EXPECT_EQ(stored("data/shape.bin"), dozen) << s[0] << " x " << s[1];
+    }
 }
 
 TEST_F(Access, WholeFilesRoundTrip)
